The test that fills a log file up to the process's file-size limit says that every fifth message is a data message, but its handle is created at level 2, and that level drops data messages. None is ever written, so nothing shows what the limit does to a short data message. The check for whole lines also accepts any well-formed dump line under a data header, even one with the wrong offsets or byte count. Data messages should really meet the limit, and each one in the file should be shown to carry its own dump.

The file-size limit test creates its handle with makeConfig(2, false, &path, "LIMIT") and then sends a data message whenever n % 5 == 4. In this library, level 2 writes error and informational messages, and data messages need level 3. A call to logDataMsg on a level 2 handle returns ERRORLOG_OK and writes nothing. All twelve data messages of the sixty are therefore dropped before the limit can matter, although the comment above the loop describes a header and three dump lines.

The test passes anyway because its checks are tolerant of missing messages. It expects n to increase from one message to the next, since a line that did not fit is legitimately absent. A data message dropped by its level looks just like one lost to the limit. The branch that expects " (DATA length 48)" after the text is never taken.

One check is emptied completely. EXPECT_LT(last, 59) is meant to prove that the limit was reached, by showing that the last message did not get in. But 59 % 5 is 4, so message 59 is a data message and can never appear at level 2. The largest value last can take is 58, and the check holds even if no write is ever cut short.

Take n = 4. Today the call returns success, the file gets no line for it, and the loop in the parent goes from n3 to n5 without complaint. With the handle at level 3, the file gets a line whose text ends in "(DATA length 48)", followed by dump lines that begin "0000-000f:", "0010-001f:" and "0020-002f:". If that block does not fit under the limit, none of its four lines may remain.

So the level has to become 3. Raising it only for the data messages is not possible, because a live handle cannot be changed, and a second handle on the same file would only complicate the test. Level 3 also writes everything that level 2 does, so the informational messages keep their place in the sequence.

Once data messages do arrive, the whole-line check becomes the weak point. After a data header it computes how many dump lines are due and then only asks that each one match the dumpLine pattern. That pattern accepts any pair of four-digit offsets and any count from one to sixteen bytes. It proves that the right number of lines is there, but not that they belong to this header.

Consider a header with "(DATA length 20)", which calls for two dump lines. If the file held "0c00-0c0f:" with sixteen bytes and then "0c10-0c1f:" with sixteen more, the present check would accept them, because two matching lines satisfy the count. Under the new check the first line fails at once, since the first line due begins with "0000-000f:". A second line "0010-001f:" with sixteen bytes would fail too, because only four bytes are left and the offsets must read "0010-0013:".

I build the lines that are due with testsupport::dumpLines from a vector of zeros of the announced length. That helper already formats offsets and groups bytes the way the library writes them, so I need no second copy of that arithmetic. Each line in the file is compared with its counterpart up to the colon and then by total length. The existing pattern stays in front, so the shape of the bytes is still checked, and the end-of-file check still catches a dump that stops early.

Offsets alone cannot tell two messages of the same length apart. In the limit test every data message sends the same array, so a header followed by the dump of another message would look perfect. I use testsupport::dumpData(n, 48) instead, which puts the message number into the first two bytes of every dump line. The sizes do not change, because every byte is printed as two digits whatever its value.

To compare those bytes, the check has to hand back more than the message text. I let it collect a small structure that holds the text and the dump lines that follow it. A separate vector of dumps would need an index kept in step with the messages, which is easier to get wrong. The device test then only has to read the text member, and its call with nullptr keeps working because the dump is appended only when there is a vector to fill.

The silent loss of every data message should not be able to return. I therefore count the data messages that arrived under the limit and require some exactly when startFits is true. Message 4 is the first of them, and by my count it ends about 900 bytes into the file. The limits with startFits are probably all larger than that, but this has to be checked. When startFits is false, the file is still empty when the limit is lifted, so the count must be zero.

The part after the limit is lifted deserves a data message as well. Today only three informational lines prove that logging recovers. I add one data message after them and expect its text and its exact dump at the end of the file. The offsets counted from the end of messages then move from three to four, and the minimum size rises by one in both cases.

The test with a lost first block gains from the same result. It compares only texts today, so the dump under "first message" is never compared with the bytes that were logged. It also takes those 20 bytes from the beginning of the second message's data, so a mix-up of the two would not show. I give the second message a different id, and I check the dump of the first against dumpData(1, 20).

What I rely on in the library is that a header with three dump lines goes out in one write and is taken back as a whole when that write ends short. The existing comment calls it a block, and the header promises that data messages are written from level 3 on. A failure in the limit test after this would probably point at the library. No expectation is relaxed: every text, the order of the messages and the total absence of torn lines are still required.

@@ -37,31 +37,49 @@
 // Lines of many lengths, so that a limit falls inside some line.
 std::string payload(int n) { return std::string(static_cast<std::size_t>(7 + (n * 37) % 150), 'a' + n % 26); }
 
+// A message as the file holds it: the text of its line, and the dump lines
+// that follow it, each with "\n".
+struct LoggedMessage {
+  std::string text;
+  std::string dump;
+};
+
 // Every byte of the file belongs to a whole, well-formed line, and a data
-// message stands whole, its header followed by all its dump lines. The
-// message lines' texts go to messages, in the file's order.
-void expectOnlyWholeLines(const std::string& path, std::vector<std::string>* messages) {
+// message stands whole, its header followed by all its dump lines, each with
+// the offsets and the number of bytes that its place in the message calls
+// for. The messages go to messages, in the file's order.
+void expectOnlyWholeLines(const std::string& path, std::vector<LoggedMessage>* messages) {
   const std::string content = testsupport::readFile(path);
   ASSERT_FALSE(content.empty());
   ASSERT_EQ(content.back(), '\n') << "the file ends inside a line";
   static const std::regex dumpLine(R"(^[0-9a-f]{4}-[0-9a-f]{4}:( [0-9a-f]{2}){1,16}$)");
   static const std::regex dataHeader(R"(^.* \(DATA length (\d+)\)$)");
-  std::size_t dumpLinesDue = 0;
+  // The dump lines that the last data header calls for, every byte a zero,
+  // and how many of them the file has shown so far.
+  std::vector<std::string> due;
+  std::size_t seen = 0;
   for (const std::string& line : testsupport::splitLines(content)) {
-    if (dumpLinesDue > 0) {
+    if (seen < due.size()) {
       ASSERT_TRUE(std::regex_match(line, dumpLine)) << "data message cut short before: " << line;
-      --dumpLinesDue;
+      const std::string offsets = due[seen].substr(0, due[seen].find(':') + 1);
+      ASSERT_EQ(line.substr(0, offsets.size()), offsets)
+          << "dump line from another place: " << line;
+      ASSERT_EQ(line.size(), due[seen].size()) << "dump line of the wrong length: " << line;
+      if (messages != nullptr) messages->back().dump += line + '\n';
+      ++seen;
       continue;
     }
     const testsupport::ParsedLine parsed = parseLine(line);
     ASSERT_TRUE(parsed.matched) << "torn line: " << line;
     std::smatch match;
     if (std::regex_match(parsed.text, match, dataHeader)) {
-      dumpLinesDue = (std::stoul(match[1]) + 15) / 16;
-    }
-    if (messages != nullptr) messages->push_back(parsed.text);
-  }
-  EXPECT_EQ(dumpLinesDue, 0u) << "the file ends inside a data message";
+      const std::vector<std::uint8_t> zeros(std::stoul(match[1]));
+      due = testsupport::splitLines(testsupport::dumpLines(zeros));
+      seen = 0;
+    }
+    if (messages != nullptr) messages->push_back({parsed.text, ""});
+  }
+  EXPECT_EQ(seen, due.size()) << "the file ends inside a data message";
 }
 
 // Ignored, SIGXFSZ lets a write end short (or fail with EFBIG) instead of
@@ -141,14 +159,16 @@
     const std::string path = dir.file("limit" + std::to_string(limit) + ".log");
     const int status = testsupport::runInForkedChild([&] {
       if (!limitFileSize(limit)) return 10;
-      ErrorHandlerConfig config = makeConfig(2, false, &path, "LIMIT");
+      // Level 3: a lower one would drop the data messages.
+      ErrorHandlerConfig config = makeConfig(3, false, &path, "LIMIT");
       ErrorHandler* handle = nullptr;
       if (createErrorHandler(&handle, &config) != 0) return 11;
-      // Every fifth a data message, a block of a header and three dump lines.
-      const std::uint8_t data[48] = {0x70, 0x00, 0x05};
+      // Every fifth a data message, a block of a header and three dump lines
+      // whose bytes tell which message they belong to.
       for (int n = 0; n < 60; ++n) {
         if (n % 5 == 4) {
-          logDataMsg(handle, data, sizeof data, "n%d %s", n, payload(n).c_str());
+          const std::vector<std::uint8_t> data = testsupport::dumpData(n, 48);
+          logDataMsg(handle, data.data(), 48, "n%d %s", n, payload(n).c_str());
         } else {
           logInfoMsg(handle, "n%d %s", n, payload(n).c_str());
         }
@@ -156,29 +176,40 @@
       // Room again: the limit is lifted.
       if (!liftFileSizeLimit()) return 12;
       for (int n = 0; n < 3; ++n) logInfoMsg(handle, "after n%d", n);
+      const std::vector<std::uint8_t> dataAfter = testsupport::dumpData(60, 48);
+      logDataMsg(handle, dataAfter.data(), 48, "after data");
       destroyErrorHandler(&handle);
       return 0;
     });
     ASSERT_EQ(status, 0);
-    std::vector<std::string> messages;
+    std::vector<LoggedMessage> messages;
     expectOnlyWholeLines(path, &messages);
-    ASSERT_GE(messages.size(), startFits ? 4u : 3u);
+    ASSERT_GE(messages.size(), startFits ? 5u : 4u);
     if (startFits) {
-      EXPECT_EQ(messages[0], "Error Log started");
-    }
-    // Lines that fitted under the limit, in order, then the three after it.
+      EXPECT_EQ(messages[0].text, "Error Log started");
+    }
+    // Messages that fitted under the limit, in order, then the four after it.
     int last = -1;
-    for (std::size_t i = startFits ? 1 : 0; i + 3 < messages.size(); ++i) {
-      const int n = std::stoi(messages[i].substr(1));
+    int dataMessages = 0;
+    for (std::size_t i = startFits ? 1 : 0; i + 4 < messages.size(); ++i) {
+      const int n = std::stoi(messages[i].text.substr(1));
       EXPECT_GT(n, last);
       const std::string text = "n" + std::to_string(n) + " " + payload(n);
-      EXPECT_EQ(messages[i], n % 5 == 4 ? text + " (DATA length 48)" : text);
+      const bool isData = n % 5 == 4;
+      EXPECT_EQ(messages[i].text, isData ? text + " (DATA length 48)" : text);
+      EXPECT_EQ(messages[i].dump,
+                isData ? testsupport::dumpLines(testsupport::dumpData(n, 48)) : "");
+      if (isData) ++dataMessages;
       last = n;
     }
+    // Message 4, the first data message, fits wherever the start line does.
+    EXPECT_EQ(dataMessages > 0, startFits) << dataMessages << " data messages under the limit";
     EXPECT_LT(last, 59) << "the limit never fell inside a line";
     for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(messages[messages.size() - 3 + n], "after n" + std::to_string(n));
-    }
+      EXPECT_EQ(messages[messages.size() - 4 + n].text, "after n" + std::to_string(n));
+    }
+    EXPECT_EQ(messages.back().text, "after data (DATA length 48)");
+    EXPECT_EQ(messages.back().dump, testsupport::dumpLines(testsupport::dumpData(60, 48)));
   }
 }
 
@@ -197,8 +228,9 @@
       ErrorHandlerConfig config = makeConfig(3, false, &path, "LOST");
       ErrorHandler* handle = nullptr;
       if (createErrorHandler(&handle, &config) != 0) return 11;
-      const std::vector<std::uint8_t> data = testsupport::dumpData(1, length);
-      logDataMsg(handle, data.data(), 20, "first message");
+      const std::vector<std::uint8_t> first = testsupport::dumpData(1, 20);
+      const std::vector<std::uint8_t> data = testsupport::dumpData(2, length);
+      logDataMsg(handle, first.data(), 20, "first message");
       const rlimit fileSize{testsupport::readFile(path).size() + 3500, RLIM_INFINITY};
       if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 10;
       logDataMsg(handle, data.data(), length, "second message");
@@ -209,10 +241,13 @@
       return 0;
     });
     ASSERT_EQ(status, 0);
-    std::vector<std::string> messages;
+    std::vector<LoggedMessage> messages;
     expectOnlyWholeLines(path, &messages);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Error Log started",
-                                                  "first message (DATA length 20)", "after"}));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "Error Log started");
+    EXPECT_EQ(messages[1].text, "first message (DATA length 20)");
+    EXPECT_EQ(messages[1].dump, testsupport::dumpLines(testsupport::dumpData(1, 20)));
+    EXPECT_EQ(messages[2].text, "after");
   }
 }
 
@@ -276,11 +311,12 @@
   for (int n = 0; n < 5; ++n) logInfoMsg(handle, "after n%d %s", n, payload(n).c_str());
   destroyErrorHandler(&handle);
 
-  std::vector<std::string> messages;
+  std::vector<LoggedMessage> messages;
   expectOnlyWholeLines(path, &messages);
   ASSERT_GE(messages.size(), 6u);
-  EXPECT_EQ(messages[messages.size() - 6], "Error Log started");
+  EXPECT_EQ(messages[messages.size() - 6].text, "Error Log started");
   for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(messages[messages.size() - 5 + n], "after n" + std::to_string(n) + " " + payload(n));
-  }
-}
+    EXPECT_EQ(messages[messages.size() - 5 + n].text,
+              "after n" + std::to_string(n) + " " + payload(n));
+  }
+}
